"Show in Files" is checked with one file name only, a name holding a byte that is not UTF-8 and a space. Nothing checks that the file manager is handed the right item when a name holds a hash, a question mark, a percent sign or text that looks like a percent escape, or when the folder's own name is not UTF-8. Such names are legal, and a wrong URI would point at another file. Please cover them, both for the reveal and for the file URL conversion, and make sure a test that fails early still gives up the file manager's bus name.

The reveal test puts a stand-in file manager on the session bus, calls `desktop::revealInFileManager` once and checks the URI that `ShowItems` receives. The one name it uses is `caf\xE9 1.png`. That name proves that the URI is built from raw bytes, and that a space is encoded, but it holds no character with a meaning of its own in a URL. The URL test does cover a hash, a question mark, brackets and a lone percent sign, but only for `qtpaths::fileURL` and `qtpaths::localPath`, not for what goes over D-Bus.

The gap matters because the damage would be silent. If the URI carried `a#1.png` unescaped, the hash would start a fragment and the path would end at `a`. With `b?1.png` the question mark would start a query and the path would end at `b`. With `c%41.png` the text `%41` is a valid escape for the letter A, so the path would come out as `cA.png`. The file manager would then select nothing, or another file. I have no reason to think the program does this today. The point is that no reveal check would notice if it began to.

A worked pair shows the difference. For `caf\xE9 1.png` the present test expects a URI ending in `caf%E9%201.png`, and that stays as it is. For `c%41.png` there is no reveal today. In the new test the percent sign has to travel as `%25`, so the name arrives as `c%2541.png`, and `localPath` has to decode that once, back to `c%41.png`. A second decoding would give `cA.png`, and the comparison with the real path would fail.

The simplest way to add the names would be a second test that repeats the bus setup and the release. I don't want that, because the present setup already has a weak spot. The test releases the service before its last asserts so that a failed one still frees the name, but the asserts at the start are not covered. If `registerObject` failed, the test would return with `org.freedesktop.FileManager1` still registered on a named connection that nobody closes. With a single reveal test this hardly matters, but with two the second could fail for the first one's reason.

So I move the setup into a fixture called `Reveal`, which keeps the suite name and the existing test name. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the object, the service and the connection are released on each of those paths. Releasing something that was never registered should be harmless, since these calls only report that there was nothing to do. The message about the missing session bus stays with its assert. I declare `server` before `bus`, the order the test has now, so the object outlives the connection handle.

The fixture also gets a small `reveal` helper. It empties `server.shown`, asks for the item and turns the event loop for up to 20 seconds, the limit used today. Emptying the list first is necessary once a test reveals several items, because otherwise the wait would end at once on the previous item's URI. Waiting for each item before asking for the next also means that I rely on no ordering between calls. The check that exactly one URI arrived stays, and it runs for each new name as well.

The new reveal test loops over five names: `a#1.png`, `b?1.png`, `c%41.png`, `100%.png` and `\xFF\xFE/[d].png`. The last one puts the invalid bytes in the folder part and brackets in the file part, so the test creates the parent folder before writing the file. I compare the decoded path with the real one instead of spelling out each URI. Brackets may be written plainly or encoded without changing the file named, and the test should not fix that choice. Each check prints the name it was working on, so a failure says which character is at fault.

In the URL test I add `/tmp/c%41.png` to the names that go through `fileURL` and back, because the percent sign there now is followed by a dot and cannot be mistaken for an escape. A round trip alone could hide two errors that cancel out, so I also check `localPath` on its own: `file:///tmp/c%2541.png` must give `/tmp/c%41.png`.

No check is dropped or relaxed, and the program itself is untouched. The header of `fileURL` and `localPath` promises a path's bytes unchanged, and that is all the new expectations ask for. The fallback that opens the containing folder when no file manager answers stays out of this, since testing it would probably start a real program on the desktop. I include `<filesystem>` directly, because the file now calls `create_directories` itself.

@@ -2,6 +2,8 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QStringList>
+
+#include <filesystem>
 
 #include "app/state/state_test_support.h"
 #include "platform/desktop/open/file_manager.h"
@@ -26,26 +28,39 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
+// A file manager on the bus for each test. TearDown runs after a failed ASSERT too, so the
+// service's name is free again for later tests.
+class Reveal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "no session bus: dbus-daemon did not start (scripts/setup installs it)";
+        ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+        ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &server, QDBusConnection::ExportScriptableSlots));
+    }
+    void TearDown() override {
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        bus.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager-server");
+    }
+    // Reveals the item and waits for its URI in server.shown; false when none comes in time.
+    bool reveal(const std::filesystem::path& item) {
+        server.shown.clear();
+        desktop::revealInFileManager(item);
+        return waitUntil([this] { return !server.shown.isEmpty(); }, std::chrono::seconds(20));
+    }
+
+    FileManagerServer server;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager-server");
+    TempDir dir;
+};
+
 // The file name holds a byte that is not valid UTF-8 on its own, so the URI has to be built from
 // the path's raw bytes.
-TEST(Reveal, AFileWhoseNameIsNotUTF8IsShownByItsOwnName) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
-        << "no session bus: dbus-daemon did not start (scripts/setup installs it)";
-    FileManagerServer server;
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager-server");
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &server, QDBusConnection::ExportScriptableSlots));
-    TempDir dir;
+TEST_F(Reveal, AFileWhoseNameIsNotUTF8IsShownByItsOwnName) {
     const auto file = dir / "caf\xE9 1.png";
     writeFile(file, std::string("x"));
-    desktop::revealInFileManager(file);
-    // The service is released before the asserts so that a failed ASSERT, which leaves the test at
-    // once, still frees the name for later tests.
-    const bool arrived = waitUntil([&] { return !server.shown.isEmpty(); }, std::chrono::seconds(20));
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    bus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager-server");
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(reveal(file));
     ASSERT_EQ(server.shown.size(), 1);
     // The odd byte is percent-encoded as a single byte and the space as %20, with no text
     // conversion in between.
@@ -54,19 +69,34 @@
     EXPECT_EQ(qtpaths::localPath(QUrl(server.shown[0])), file);
 }
 
+// Left as they are in a URI, a hash or a question mark would end the path and "%41" would read as
+// "A". The last name has its odd bytes in the folder's part.
+TEST_F(Reveal, CharactersWithAMeaningInAURLStayPartOfTheName) {
+    for (const std::string name : {"a#1.png", "b?1.png", "c%41.png", "100%.png", "\xFF\xFE/[d].png"}) {
+        const auto file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, std::string("x"));
+        ASSERT_TRUE(reveal(file)) << name;
+        ASSERT_EQ(server.shown.size(), 1) << name;
+        EXPECT_EQ(qtpaths::localPath(QUrl(server.shown[0])), file) << name;
+    }
+}
+
 // What a drop from another program carries, and what the window hands to others (drag, open).
 TEST(FileURLs, EveryByteOfAPathSurvivesTheURL) {
     // A lone encoded byte decodes to that one byte; a valid multi-byte sequence decodes to its
     // bytes unchanged.
     EXPECT_EQ(qtpaths::localPath(QUrl("file:///tmp/caf%E9.png")), std::filesystem::path("/tmp/caf\xE9.png"));
     EXPECT_EQ(qtpaths::localPath(QUrl("file:///tmp/caf%C3%A9%20x.png")), std::filesystem::path("/tmp/caf\xC3\xA9 x.png"));
+    // An encoded percent sign is decoded once; the digits after it are not read as an escape.
+    EXPECT_EQ(qtpaths::localPath(QUrl("file:///tmp/c%2541.png")), std::filesystem::path("/tmp/c%41.png"));
     // A non-file scheme gives no path, and neither does an encoded zero byte, which no path can
     // hold.
     EXPECT_FALSE(qtpaths::localPath(QUrl("https://example.com/a.png")));
     EXPECT_FALSE(qtpaths::localPath(QUrl("file:///tmp/a%00b")));
     // Characters that mean something in a URL (hash, percent, question mark, brackets) and invalid
     // bytes all round-trip through fileURL and back to localPath.
-    for (const std::filesystem::path path : {"/tmp/caf\xE9 #1%.png", "/tmp/\xFF\xFE/[x]?.png", "/tmp/plain.png"})
+    for (const std::filesystem::path path : {"/tmp/caf\xE9 #1%.png", "/tmp/\xFF\xFE/[x]?.png", "/tmp/c%41.png", "/tmp/plain.png"})
         EXPECT_EQ(qtpaths::localPath(qtpaths::fileURL(path)), path) << path;
 
     // A file on another computer is never taken for the file of the same path here.
